A save needs a temporary file beside its target, and that temporary's name is the target's full name plus a tail. A target name that is valid but close to the file system's length limit therefore cannot be saved: the temporary's name is too long, although the file's own name is fine. Users who pick long descriptive names should be able to save under them, including names in non-Latin scripts. For such names the temporary may carry just the beginning of the target's name. Leftovers of killed saves must still be cleaned up, and temporaries of ordinary names keep their present form.

`CreateReplacement` builds the temporary's name from the whole of `target.path`, then `kTempInfix`, the process id, a dash, the token, another dash and a serial number. Nothing in that expression looks at how long the result becomes. File systems commonly limit one file name to 255 bytes, so the tail takes its space out of the room that the target's own name could use.

Take a target name of 230 bytes, process id 4321 and serial 1. The tail is 4 bytes for `.tmp`, 4 for the id, 1 for a dash, 16 for the token, 1 for the second dash and 1 for the serial, which makes 27. The temporary would need 257 bytes, and `open` refuses it with `ENAMETOOLONG`. The attempt loop cannot help, because a new serial never gives a shorter name. The target itself, at 230 bytes, is perfectly legal.

The limit a user meets today also moves around. With that 27-byte tail a name of 228 bytes still works, but a longer process id or a serial that has gained a digit lowers the bound. The same file can therefore save in one session and fail in the next. I want the decision to shorten to depend on the target's name and its folder alone.

So I reserve the longest tail the pattern can have: the infix, nine digits of process id, sixteen of token, ten of serial and two dashes, 41 bytes in all. Under a limit of 255 bytes that leaves 214 for the target's part. A name of up to 214 bytes is used whole, so its temporary looks exactly as it does now. A longer one contributes only its beginning. The 230-byte example then gives 214 plus 27, or 241 bytes, which fits, and the finished file still gets its full name because `target.path` is not altered.

An obvious alternative is to try the full name first and shorten only after `ENAMETOOLONG`. That keeps the dependence on the number of digits and gives one target two forms of temporary for no good reason. Another is to drop the target's name from temporaries entirely, but then ordinary leftovers would no longer show which file they belong to, and cleanup could not match them by prefix. Shortening only where it is needed disturbs the least.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` serves when it has no answer. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger number of bytes, and trusting it would bring back names that are too long for plain ASCII. Capping costs nothing but a slightly earlier cut.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Consider a name of 80 three-byte characters, 240 bytes long. A cut at 214 would land one byte into the seventy-second character, so the cut moves back to 213 and keeps 71 whole characters. With the 27-byte tail the temporary has 240 bytes, where today it would need 267. If a name in another encoding makes the cut move further back, the temporary merely shows less of the target's name.

Two long names with the same beginning now share the target's part of their temporaries. This causes no clash, since the serial differs within one process, the process id and token separate processes, and `O_EXCL` still guards the open. For cleanup it means that saving one of them may also remove a dead temporary of the other. That is acceptable, because `IsStaleTemporary` is still what decides, and its rule that a temporary whose writer may be running is never stale does not change.

Cleanup has to know the shortened form as well. `RemoveStaleTemporaries` matches entries against the target's full name, so without a matching change it would miss every leftover of a shortened name. It should derive the same base as the creating side. It should also keep accepting the full name, because names just over 214 bytes can work today with a short tail, and a killed save may have left such a file behind. The regular-file check before `unlinkat` stays as it is.

Both sides therefore need the folder and the last component of a path. The cleanup code already works these out inline, with "." for a bare name and "/" for a file in the root folder. I move that into `SplitPath` and let both sides use it, together with one `TemporaryBase`, so that creation and cleanup cannot disagree about the base. On the creating side I keep the folder part of `target.path` as written, so a temporary for the bare name `list.ini` still starts with `list.ini.tmp` and not with `./`.

Callers need no change. The print output code also obtains its partial file through `CreateReplacement`, so it gains the same support for long names. The one thing a caller can notice is that the name it receives holds just the beginning of the target's name when that name is long.

Tests should save a 230-byte name and a 255-byte name in a temporary folder, read the content back and check that no temporary remains. A name of 80 three-byte characters should be saved as well, and the name `CreateReplacement` returns for it should end its target part on a whole character. For cleanup, a test can place a leftover with the current process id and a foreign token under the shortened base, save the long target and expect the leftover to be gone. A 214-byte name should still appear whole in its temporary, and a 215-byte one should not, on a file system with the usual limit.

@@ -1,5 +1,6 @@
 #include "AtomicSave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,8 +19,14 @@
 
 // Temporary files are named "<target>.tmp<pid>-<token>-<serial>". The token
 // is drawn once per process, so a file with this process's id but another
-// token was left by an earlier process that had the same id.
+// token was left by an earlier process that had the same id. Of a target name
+// too long to leave room for the rest, only the beginning is used.
 constexpr const char* kTempInfix = ".tmp";
+
+// The most bytes that follow the target's name in a temporary's: the infix, a
+// process id of nine digits, a token of sixteen and a serial of ten, with one
+// dash before the token and one before the serial.
+constexpr std::size_t kTempTailMax = std::string_view(kTempInfix).size() + 9 + 1 + 16 + 1 + 10;
 
 const std::string& ProcessToken() {
     static const std::string token = [] {
@@ -36,10 +43,48 @@
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
-// The writer of the temporary `name` of the file `base` is gone for good: its
-// process no longer lives, or it is this process's id under an earlier
-// owner. Names outside our pattern, and temporaries whose writer may still
-// be running, are never stale.
+// A path taken apart at its last slash; the folder of a bare name is ".".
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The longest file name, in bytes, that is safe to create in `folder`. A file
+// system that counts characters may report more bytes than NAME_MAX, which a
+// plain ASCII name could not use.
+std::size_t LongestName(const std::string& folder) {
+    const std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// What stands for the target in the names of its temporaries: its own name,
+// or the beginning of a name that leaves no room for the longest tail. Long
+// names with the same beginning share it; token and serial still keep their
+// temporaries apart.
+std::string TemporaryBase(const PathParts& target) {
+    const std::size_t longest = LongestName(target.folder);
+    const std::size_t room = longest > kTempTailMax ? longest - kTempTailMax : 0;
+    if (target.name.size() <= room)
+        return target.name;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(target.name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return target.name.substr(0, cut);
+}
+
+// The writer of the temporary `name`, in which `base` stands for the target,
+// is gone for good: its process no longer lives, or it is this process's id
+// under an earlier owner. Names outside our pattern, and temporaries whose
+// writer may still be running, are never stale.
 bool IsStaleTemporary(std::string_view name, std::string_view base) {
     const std::string prefix = std::string(base) + kTempInfix;
     if (name.substr(0, prefix.size()) != prefix)
@@ -68,16 +113,17 @@
 // Removes the temporaries that killed saves of `path` left beside it. Best
 // effort: a file that cannot be removed stays for a later save.
 void RemoveStaleTemporaries(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    const PathParts parts = SplitPath(path);
+    const std::string base = TemporaryBase(parts);
+    DIR* dir = ::opendir(parts.folder.c_str());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
-        if (IsStaleTemporary(entry->d_name, base) &&
+        // An earlier version never shortened the target's name, so the full
+        // name counts as well.
+        if ((IsStaleTemporary(entry->d_name, base) || IsStaleTemporary(entry->d_name, parts.name)) &&
             ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
@@ -156,9 +202,13 @@
     static std::atomic<unsigned> serial{0};
     struct stat old {};
     const bool haveOld = ::stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const PathParts parts = SplitPath(target.path);
+    // The folder stays as the target spells it: a bare name gets no "./".
+    const std::string beside = target.path.substr(0, target.path.size() - parts.name.size());
+    const std::string stem = beside + TemporaryBase(parts) + kTempInfix + std::to_string(::getpid()) +
+                             "-" + ProcessToken() + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.path + kTempInfix + std::to_string(::getpid()) + "-" + ProcessToken() + "-" +
-               std::to_string(++serial);
+        name = stem + std::to_string(++serial);
         // 0666 less the umask, as any new file gets.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
